The process tests barely check memory access through process handles. They never expect a read of another running process to succeed, so a layer that always refused such reads could pass, and the failure after the process exits proves little. Writing through a process handle is not tested at all.

Please cover reading and writing the memory of a running process, including the last byte of its block and the first byte behind it, and writing after it has exited. Also cover writing our own memory, and a process handle before it is closed and after its number is reused.

The comment at the top of the file says that CVxOwnerProcess gives the tests another process, with its id and an address in it, so that handles to it can be checked before and after it exits. For memory access, only the second half of that promise is kept. Just before owner.Exit() the test checks that a duplication is refused with ERROR_NOT_SUPPORTED, and then the process ends. Nothing at that point shows that the process handle could reach the other process's memory while it was alive.

That matters because a failure is only informative next to a success. If ReadProcessMemory refused every handle to another process, a read that is expected to fail after the exit would still fail, and the test would stay green. The one successful read near the end of the duplication tests goes through self, a real handle to the current process. It copies 42 from source into byte, and it says nothing about any other process.

Writing is in a worse position. WriteProcessMemory is declared by the platform layer next to ReadProcessMemory, yet none of these tests calls it. The module probably uses it to deliver frames, because _vxmemorytoken names a block in an owner process by address and process id. A write that lands at the wrong place or in the wrong process would go unnoticed here.

The test helper already offers what is needed. CVxOwnerProcess fills its block with Pattern(i), which is index times 7 plus 3 cut to a byte, and places the block right before an inaccessible guard page. Block() returns the contents as the child itself sees them, and Mapping() does the same for its separate file mapping. I can therefore compare against values fixed by the child, without trusting the layer to check itself.

I start with the exit test, where one read right before owner.Exit() is enough. It asks for 8 bytes at BlockAddress() and expects Pattern(0, 8), that is 3, 10, 17, 24, 31, 38, 45 and 52. Today no read happens there, so a handle that never worked looks the same as one that stopped working. With the new read, such a handle fails the test before the exit is even reached.

The broader cases deserve their own tests, because the exit test opens its handle for one story and should keep telling it. One test covers reading from a running process and the other covers writing to it. Each uses a fresh 64-byte owner, so a changed block in one cannot influence the other.

The read test takes the whole block, 8 bytes from offset 16, and the single byte at GuardAddress() - 1. That last byte is index 63, whose pattern value is 188. The next address is the guard page, and a one-byte read there must fail. I preset the count to 99 and expect 0, since no byte can have been read. One more read at the start of the block then shows that the refusal did not harm the handle.

I deliberately leave out a read that starts inside the block and runs into the guard page. It should fail as well, but the amount reported as moved depends on how the layer treats a partial transfer, and I would have to check that before fixing a number in a test. Testing the last byte inside and the first byte outside pins the boundary without that assumption.

The write test puts 0xA0 to 0xA7 at offset 16. The child holds 115 there at first and 164 at offset 23, so every one of the eight bytes changes. The neighbours at offsets 15 and 24 hold 108 and 171 and must keep those values. Comparing the entire block with the pattern plus the eight new bytes catches a wrong offset or a wrong length as well as a lost write.

The main evidence for the write is owner.Block(), because the answer comes from the child. Reading back through the same handle alone would be weaker, since a layer that sent both calls to the wrong process could agree with itself. I still do that read afterwards, as it shows that both directions see the same memory. Mapping() must continue to return the untouched pattern, because the mapping is separate from the block.

The same test then covers the two refusals of a write. A one-byte write at GuardAddress() must fail and leave the block as it was. After owner.Exit() a write to the block address that worked a moment earlier must fail too. Of what the call reports, I check only the return value in both cases: I have not confirmed which error number or count the layer reports for a failed write, so I keep the expectation to what the call has to guarantee.

The test about closed process handles has a similar gap. It opens a handle, checks only that it is not null, and closes it. I add a read of one byte of our own memory before CloseHandle, so the number is known to have worked as a process handle. After the mapping has taken over that number, the existing check sees ERROR_INVALID_HANDLE for a read, and I add a write through the same number. It must fail and leave its target at 1. Even if the extra read left a descriptor open, the reuse of the number would not break, because that descriptor would take a higher number, but a read has no reason to do that.

For our own process the read of 42 is already there, so I only add its counterpart. Writing 43 through self to byte must succeed with a count of 1, and byte must then be 43. Since byte held 42 right before, a call that claims success without writing anything would be caught.

Two supporting pieces keep these cases readable. At currently returns a const void*, which ReadProcessMemory accepts but WriteProcessMemory does not, because its base is a plain void*. Returning void* serves both, since the conversion to const is implicit, and it avoids a second function with the same cast. Reading into a vector that comes back empty on failure or on a short count lets each read be one comparison with Pattern, and a refused read can never equal a non-empty pattern. The top comment should also state the expectation about memory access, while its sentence on duplication stays as it is.

@@ -4,7 +4,9 @@
  * its id, an address and a descriptor in it, and an Exit that ends it. That lets handles to it be
  * checked before and after it exits. Mappings made with INVALID_HANDLE_VALUE have a fixed size,
  * and views must lie inside it at page-aligned offsets and share their pages. Duplication is
- * expected to work only within the current process.
+ * expected to work only within the current process. Process handles are expected to read and write
+ * the memory of a running process, be it this one or the owner, whose block ends at a guard page
+ * that neither a read nor a write may touch.
  */
 #include "platform/VxOwners.h"
 #include "tests/common/OwnerProcess.h"
@@ -14,13 +16,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-const void* At(uint64_t address)
+void* At(uint64_t address)
 {
     // Addresses from the other process come as 64-bit numbers and are turned into pointers only to
     // be passed on.
-    return reinterpret_cast<const void*>(uintptr_t(address));
+    return reinterpret_cast<void*>(uintptr_t(address));
+}
+
+// The bytes that the process handle reads at address; empty when the read fails or falls short.
+std::vector<uint8_t> ReadAt(HANDLE process, uint64_t address, size_t bytes)
+{
+    std::vector<uint8_t> data(bytes);
+    size_t moved = 0;
+    if (!ReadProcessMemory(process, At(address), data.data(), bytes, &moved) || moved != bytes)
+        data.clear();
+    return data;
 }
 
 // A handle of another process takes no descriptor of this one, and fails once that process ends.
@@ -37,6 +52,8 @@
     EXPECT_FALSE(DuplicateHandle(GetCurrentProcess(), mapping.Get(), process.Get(), &copy, 0, FALSE,
                                  DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The handle reads the block while the process runs, so a failed read later is due to the exit.
+    EXPECT_EQ(ReadAt(process.Get(), owner.BlockAddress(), 8), CVxOwnerProcess::Pattern(0, 8));
     // From here on the process no longer runs.
     owner.Exit();
 
@@ -63,6 +80,11 @@
 {
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, GetCurrentProcessId());
     ASSERT_NE(process, nullptr);
+    // Until it is closed, the number works as a process handle.
+    const uint8_t own = 5;
+    uint8_t seen = 0;
+    EXPECT_TRUE(ReadProcessMemory(process, &own, &seen, 1, nullptr));
+    EXPECT_EQ(seen, 5);
     ASSERT_TRUE(CloseHandle(process));
     CVxHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr));
     ASSERT_TRUE(mapping);
@@ -75,6 +97,10 @@
     // The reused number is now a mapping, so it is refused as a process handle.
     EXPECT_FALSE(ReadProcessMemory(mapping.Get(), &source, &byte, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A write through it is refused as well and leaves the target alone.
+    uint8_t target = 1;
+    EXPECT_FALSE(WriteProcessMemory(mapping.Get(), &target, &source, 1, nullptr));
+    EXPECT_EQ(target, 1);
 }
 
 TEST(Process, MappingsHaveAFixedSizeAndRefuseViewsBeyondIt)
@@ -115,6 +141,56 @@
     // A mapping with no file needs a non-zero size.
     EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(Process, ReadsARunningProcessUpToTheEndOfItsBlock)
+{
+    constexpr size_t kBytes = 64;
+    CVxOwnerProcess owner(kBytes);
+    ASSERT_TRUE(owner.Ok());
+    CVxHandle process(OpenProcess(PROCESS_VM_READ, FALSE, owner.ProcessId()));
+    ASSERT_TRUE(process);
+
+    EXPECT_EQ(ReadAt(process.Get(), owner.BlockAddress(), kBytes), CVxOwnerProcess::Pattern(0, kBytes));
+    EXPECT_EQ(ReadAt(process.Get(), owner.BlockAddress() + 16, 8), CVxOwnerProcess::Pattern(16, 8));
+    // The last byte of the block is readable, the first byte after it is not.
+    EXPECT_EQ(ReadAt(process.Get(), owner.GuardAddress() - 1, 1), CVxOwnerProcess::Pattern(kBytes - 1, 1));
+    uint8_t byte = 0;
+    size_t moved = 99;
+    EXPECT_FALSE(ReadProcessMemory(process.Get(), At(owner.GuardAddress()), &byte, 1, &moved));
+    EXPECT_EQ(moved, 0u);
+    // The refused read does not spoil the handle.
+    EXPECT_EQ(ReadAt(process.Get(), owner.BlockAddress(), 1), CVxOwnerProcess::Pattern(0, 1));
+}
+
+TEST(Process, WritesToARunningProcessAndNotOnceItExits)
+{
+    constexpr size_t kBytes = 64;
+    CVxOwnerProcess owner(kBytes);
+    ASSERT_TRUE(owner.Ok());
+    CVxHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
+                                  owner.ProcessId()));
+    ASSERT_TRUE(process);
+
+    const std::vector<uint8_t> source = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+    void* const inside = At(owner.BlockAddress() + 16);
+    size_t moved = 0;
+    ASSERT_TRUE(WriteProcessMemory(process.Get(), inside, source.data(), source.size(), &moved));
+    EXPECT_EQ(moved, source.size());
+    // The owner itself sees the new bytes, and its other bytes are unchanged.
+    std::vector<uint8_t> expected = CVxOwnerProcess::Pattern(0, kBytes);
+    std::copy(source.begin(), source.end(), expected.begin() + 16);
+    EXPECT_EQ(owner.Block(), expected);
+    EXPECT_EQ(owner.Mapping(), CVxOwnerProcess::Pattern(0, kBytes));
+    EXPECT_EQ(ReadAt(process.Get(), owner.BlockAddress(), kBytes), expected);
+
+    // The guard page takes no write.
+    EXPECT_FALSE(WriteProcessMemory(process.Get(), At(owner.GuardAddress()), source.data(), 1, nullptr));
+    EXPECT_EQ(owner.Block(), expected);
+
+    // The same write that worked above fails once the process has ended.
+    owner.Exit();
+    EXPECT_FALSE(WriteProcessMemory(process.Get(), inside, source.data(), source.size(), nullptr));
 }
 
 TEST(Process, DuplicatesWithinTheCurrentProcess)
@@ -140,6 +216,12 @@
     // The real handle reads this process's own memory.
     EXPECT_TRUE(ReadProcessMemory(self, &source, &byte, 1, nullptr));
     EXPECT_EQ(byte, 42);
+    // It writes that memory too.
+    const uint8_t changed = 43;
+    size_t moved = 0;
+    EXPECT_TRUE(WriteProcessMemory(self, &byte, &changed, 1, &moved));
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(byte, 43);
 }
 
 }  // namespace
